When the Vulkan backend cannot read the picture back or put one back, the caller gets an empty result or false, and the log says nothing. A picture of the wrong size, a copy buffer that cannot be created and a failed GPU copy therefore look the same from outside. Please have `capture` and `restore` write a line to stderr in those cases, naming the operation and the cause. For a picture that does not fit, the line should give the numbers that disagree. Return values and the conditions for refusing a picture must stay as they are.

`capture` returns `std::nullopt` both when the read-back `GpuBuffer` comes back empty and when `run_now` reports that the copy did not succeed. `restore` does the same with `false`: for a picture whose dimensions or byte count do not match the target, for an upload buffer that cannot be created, and for a failed copy. None of these exits prints anything. The interface hands callers only an `std::optional<Image>` or a `bool`, so the cause is lost at the point where it is known.

The refusal in `restore` is the one I expect to matter most, because it needs no driver trouble at all. The comment above the check says that a picture taken at another width or scale is refused rather than stretched, so this is an expected outcome after a change of picture options. Whoever looks into it needs the two sizes, and both are at hand in `image` and `shape`.

Take a target of 320 x 240 and a picture of 640 x 480. At present the combined condition is true and `restore` returns `false` silently. With the new lines it still returns `false`, but stderr first gets "[vulkan] restore: picture is 640 x 480, target is 320 x 240". Now take a picture that claims 320 x 240 but holds 230400 bytes, which is three bytes per pixel. It is refused silently today as well. The new line reads "[vulkan] restore: picture has 230400 bytes, 320 x 240 needs 307200".

To get those two messages I split the condition into a dimension check followed by a byte count check. Together they refuse exactly the pictures that the single condition refuses, since it joins the same three comparisons with `||`. A single message with all the numbers would also work, but the reader would then have to compare them to find the one that is off. If both the dimensions and the byte count are wrong, only the dimensions are reported, which is enough, because the expected byte count is derived from the target's dimensions anyway.

The buffer and copy failures share one shape: an operation, a reason and the target they concern. I put that into a small helper, `report_picture_failure`, in the anonymous namespace, so that the four messages cannot drift apart. It prints the target's width, height and bytes per pixel. The buffer size follows from these: a 320 x 240 target in the 15-bit format needs 153600 bytes, and 307200 otherwise. That is useful when an allocation is refused for a large supersampled target. The helper asks `fifteen_bit` for the pixel size, so the comment on that function has to name it as a third place that assumes four bytes for every other format.

I considered passing a reason back to the caller instead. That would change the `RenderBackend` interface and its other implementations for something that is purely diagnostic. Writing to stderr with the "[vulkan]" prefix fits better, because `report_overlay_result` already does this for the overlay. `GpuBuffer::create` and `run_now` do not hand back a `VkResult` here, so the messages say which step failed and do not claim to know the driver's reason.

The state handling around the copies stays put. In both functions `m_target_layout` is assigned before the copy result is examined, and `restore` sets `m_drawn` before it returns. I report after those assignments and leave them alone, because whether they are right after a failed copy is a separate question. The final `return copied;` keeps its value, and the message is printed only when `copied` is false. A successful capture or restore prints none of these messages.

A test should pin down the two refusals, since they can be provoked without a faulty driver: restore a picture with another width, then one with matching dimensions and a short pixel vector, and check for `false` and the matching stderr line each time. A round trip of a captured picture should still return `true`. The buffer and copy failures are harder to force, so reading the code probably has to suffice for them. The output is one line per call that fails in one of these ways. If a caller retries in a loop, the line repeats, and that still has to be checked against how the frontend uses these functions.

@@ -21,10 +21,18 @@
   if (result != VK_SUCCESS) std::fprintf(stderr, "[vulkan] overlay: VkResult %d\n", int(result));
 }
 
-// Chooses between two and four bytes per pixel in capture and restore. Both treat every other
-// format as four bytes, so a further target format needs handling in both.
+// Chooses between two and four bytes per pixel in capture, restore and report_picture_failure. All
+// three treat every other format as four bytes, so a further target format needs handling in each.
 bool fifteen_bit(const GpuImage& target) {
   return target.shape().format == VK_FORMAT_A1R5G5B5_UNORM_PACK16;
+}
+
+// Says on stderr which step of capture or restore failed. The target's size and bytes per pixel
+// give the size of the copy buffer, which helps when an allocation was refused.
+void report_picture_failure(const char* action, const char* reason, const GpuImage& target) {
+  const ImageShape& shape = target.shape();
+  std::fprintf(stderr, "[vulkan] %s: %s (target %u x %u, %d bytes per pixel)\n", action, reason,
+               shape.width, shape.height, fifteen_bit(target) ? 2 : 4);
 }
 }  // namespace
 
@@ -40,7 +48,10 @@
   const VkDeviceSize bytes = VkDeviceSize(shape.width) * shape.height * (narrow ? 2 : 4);
   GpuBuffer readback = GpuBuffer::create(m_device->allocator(), bytes,
                                          VK_BUFFER_USAGE_TRANSFER_DST_BIT, BufferAccess::Readback);
-  if (!readback) return std::nullopt;
+  if (!readback) {
+    report_picture_failure("capture", "read-back buffer could not be created", m_target);
+    return std::nullopt;
+  }
   VkImage target = m_target.image();
   const VkImageLayout from = m_target_layout;
   const bool copied = m_device->run_now([&](VkCommandBuffer commands) {
@@ -53,7 +64,10 @@
                            readback.buffer(), 1, &copy);
   });
   m_target_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-  if (!copied) return std::nullopt;
+  if (!copied) {
+    report_picture_failure("capture", "copy out of the target failed", m_target);
+    return std::nullopt;
+  }
   // Has to stand between the finished copy and the first CPU read, because mapped memory need not
   // be coherent with what the GPU wrote.
   readback.invalidate();
@@ -91,14 +105,23 @@
   const std::size_t count = std::size_t(shape.width) * shape.height;
   // The copy below trusts these sizes, so a picture taken at another width or scale is refused
   // rather than stretched.
-  if (image.width != shape.width || image.height != shape.height ||
-      image.pixels.size() != count * 4) {
+  if (image.width != shape.width || image.height != shape.height) {
+    std::fprintf(stderr, "[vulkan] restore: picture is %u x %u, target is %u x %u\n", image.width,
+                 image.height, shape.width, shape.height);
+    return false;
+  }
+  if (image.pixels.size() != count * 4) {
+    std::fprintf(stderr, "[vulkan] restore: picture has %zu bytes, %u x %u needs %zu\n",
+                 image.pixels.size(), shape.width, shape.height, count * 4);
     return false;
   }
   const bool narrow = fifteen_bit(m_target);
   GpuBuffer upload = GpuBuffer::create(m_device->allocator(), count * (narrow ? 2 : 4),
                                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT, BufferAccess::Upload);
-  if (!upload) return false;
+  if (!upload) {
+    report_picture_failure("restore", "upload buffer could not be created", m_target);
+    return false;
+  }
   auto* out = static_cast<std::uint8_t*>(upload.mapped());
   if (narrow) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,6 +155,7 @@
   m_target_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
   // The restored picture is what the next presents show, until a new frame arrives.
   m_drawn = true;
+  if (!copied) report_picture_failure("restore", "copy into the target failed", m_target);
   return copied;
 }
 
